DecodeSessionValues is declared to return nullopt for a text that EncodeSessionValues did not make, but it accepts several such texts and returns invented values. An Integer line holding 70000 comes back as 4464, a Boolean line holding any text but "1" comes back as False, text after an Empty or Null value is ignored, and a raw tab or carriage return inside a value is kept as if it were properly encoded. Decoding should refuse the whole text in these cases, so that a damaged session row is never read as wrong values. Whatever the encoder writes must still decode as it does today.

The contract of DecodeSessionValues is simple: it reads back what EncodeSessionValues wrote, and any other text gives nullopt. The comment above the function says the same in its own way, since one bad line discards the whole text. The weakness is in what counts as a bad line. Several branches of the switch on line[0] take a body that does not suit the type letter and make a value out of it anyway.

The clearest case is type I. It shares a branch with L, which parses the body into an int32_t, checks that the number fills the whole text, and then casts to int16_t for I. Nothing checks the 16-bit range. A body of "70000" parses without error, and the cast leaves 70000 minus 65536, so the session value becomes 4464. A body of "40000" becomes -25536. Neither text can come from an Integer variant, which holds 16 bits, yet both are decoded into a plausible number that a page would go on to use.

The other branches are lax in a quieter way. For B, the value is simply *body == "1", so "yes", "2" and an empty body all read as False. For E and N the body is not looked at, so a line such as "N a\tfoo" gives Null and loses the text. Unescape adds one more gap: it copies every character except the percent sign as it stands, so a raw tab or carriage return in a name or value passes through, although Escape only ever writes those as codes. The body "b\tc" with a real tab therefore decodes to a string containing a tab, when a correct row would have had "b%09c".

For the whole numbers I want the range check to come from the parse itself and not from a comparison before the cast. std::from_chars into an int16_t reports an out-of-range error for "70000", and the existing test on r.ec already turns that into nullopt. ParseDouble has exactly the shape needed, including the check that the number fills the text, so I make it a template, ParseNumber, over the target type. I, L, D and T then share one rule, and the hand-written copy of the parse in the I and L branch goes away. The double case behaves as before, because it makes the same from_chars call with the same checks.

Another way would be to encode the decoded values again and compare the result with the input. That is stricter than this problem calls for: it would also refuse an Integer body of "007", whose value is not in doubt, and it would cost a second encoding for each text that is read. Checks next to each type letter are cheaper and say plainly which form is expected.

With the new lines, "I n\t70000" followed by a line feed gives nullopt, while "I n\t-32768" still gives the Integer -32768. "B n\tyes" gives nullopt, and "B n\t0" and "B n\t1" still give False and True. E and N demand an empty body. Type L keeps its 32-bit range, so "L n\t70000" remains a valid Long. In Unescape I refuse a raw line feed together with the tab and the carriage return. The split into lines probably keeps a line feed from ever reaching it, but the function then states its whole rule by itself.

The effect on callers is limited to unreadable rows. A load that meets one probably treats it as a missing session already, so the visitor starts afresh where they would otherwise carry on with a wrong value. The stored format does not change, and rows written by the encoder decode to the same values. The comments on Unescape, on the number parser and on the decoder need to state the stricter rules.

A test should add the refused texts to the junk cases: an Integer of 32768 and one of 70000, a Boolean of "yes" and an empty one, text after E and after N, and a String with a raw tab and one with a raw carriage return. It should also pin the accepted edges, with a round trip of the Integers -32768 and 32767, a Long of 70000, both Booleans, Empty, Null, and a string holding a tab, a carriage return and a percent sign.

@@ -35,10 +35,11 @@
 }
 
 // Reverses Escape and accepts just the four codes it writes, in upper case: "%0a" or "%41" gives
-// nullopt.
+// nullopt. A raw tab or line break also gives nullopt, because Escape always writes those as codes.
 std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\t' || s[i] == '\n' || s[i] == '\r') return std::nullopt;
     if (s[i] != '%') {
       out += s[i];
       continue;
@@ -73,12 +74,14 @@
   return std::string(buf, r.ptr);
 }
 
-// The number must fill the whole text: "1.5x" and an empty text both give nullopt.
-std::optional<double> ParseDouble(std::string_view s) {
-  double d = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+// The number must fill the whole text: "1.5x" and an empty text both give nullopt. It must also
+// fit T: "70000" is a number for int32_t but gives nullopt for int16_t.
+template <class T>
+std::optional<T> ParseNumber(std::string_view s) {
+  T n = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return d;
+  return n;
 }
 
 ado::ConnectionRef Open(const std::string& connstr) {
@@ -138,8 +141,10 @@
   return out;
 }
 
-// All or nothing: one bad line discards the whole text. An empty text is valid and gives an empty
-// set, which keeps a session without values distinct from an unreadable one.
+// All or nothing: one bad line discards the whole text. A value that does not suit its type letter
+// makes a bad line: any text after E or N, anything but 0 or 1 after B, a number too large for I.
+// An empty text is valid and gives an empty set, which keeps a session without values distinct
+// from an unreadable one.
 std::optional<SessionValues> DecodeSessionValues(std::string_view text) {
   SessionValues values;
   while (!text.empty()) {
@@ -156,23 +161,30 @@
     if (!name || !body) return std::nullopt;
     vb::Variant v;
     switch (line[0]) {
-      case 'E': break;
-      case 'N': v = vb::Variant::Null(); break;
-      case 'B': v = vb::Variant(*body == "1"); break;
-      case 'I':
+      case 'E':
+      case 'N':
+        if (!body->empty()) return std::nullopt;
+        if (line[0] == 'N') v = vb::Variant::Null();
+        break;
+      case 'B':
+        if (*body != "0" && *body != "1") return std::nullopt;
+        v = vb::Variant(*body == "1");
+        break;
+      case 'I': {
+        auto n = ParseNumber<int16_t>(*body);
+        if (!n) return std::nullopt;
+        v = vb::Variant(*n);
+        break;
+      }
       case 'L': {
-        int32_t n = 0;
-        auto r = std::from_chars(body->data(), body->data() + body->size(), n);
-        if (r.ec != std::errc() || r.ptr != body->data() + body->size()) return std::nullopt;
-        if (line[0] == 'I')
-          v = vb::Variant(static_cast<int16_t>(n));
-        else
-          v = vb::Variant(n);
+        auto n = ParseNumber<int32_t>(*body);
+        if (!n) return std::nullopt;
+        v = vb::Variant(*n);
         break;
       }
       case 'D':
       case 'T': {
-        auto d = ParseDouble(*body);
+        auto d = ParseNumber<double>(*body);
         if (!d) return std::nullopt;
         if (line[0] == 'D')
           v = vb::Variant(*d);
